When the screen-against-printer test finds a character out of place, all a developer gets is the ink edges as numbers. Judging from them whether a glyph is shifted, missing or merged with its neighbour is slow work.

Let a developer set the environment variable FILL_PRINT_SHEETS to a directory and find one picture per zoom there. It should show the printed text, the editor's text and the inactive field's text under each other, at the same size and aligned. The picture should also exist when the editor's comparison fails. Without the variable no pictures are written, and the existing checks stay as they are.

The test measures three renderings of the same value: the paper image, the active editor's window and the view's page image. Each is reduced to ink runs by InkRuns, and the dump lambda turns the runs into text. A run from 12.34 to 20.5 appears as " 12.3-20.5" and nothing more. That is enough to detect a deviation, but a poor basis for understanding one. Two letters that touch, a letter that is clipped and a stray caret column all end up as a slightly different list of numbers.

The images already exist while the test runs, and they are lost when it ends. So the need is only to keep them in a form a person can compare. I want this to be optional, because a normal run should leave no files behind. An environment variable suits a test binary: it needs no change to the program's main function and it works the same from a shell or a build server. I call it FILL_PRINT_SHEETS and let its value be the target directory, so that one setting answers both whether to write and where.

The simplest form would be to save the three images separately. I decide against that, because the paper is drawn at 600 dpi while the other two are in screen pixels, so the files would not be comparable by eye. Instead I cut the same band of the page out of each image, bring the paper's part to the screen's size, and stack the three. A glyph that stands elsewhere in one rendering is then visibly out of line with the glyphs above or below it.

The cut has to use the coordinates the measurement uses. The rows are already there as top and bottom, counted in the editor's window, and the page image adds g.y() to them. For the columns I compute bandLeft in the view's client pixels. The editor's strip subtracts g.x() from it, and the page's strip uses it directly. The paper's strip uses band multiplied by paperK and is then scaled smoothly to bandSize. These conversions truncate to whole pixels, so the strips can differ by a fraction of a screen pixel. That is acceptable for a picture, since the verdict still comes from the numbers.

The moment of writing matters. The page image exists only after CommitEdit and RenderClient, and the checks on the editor's runs probably stand between the two measurements, where a fatal one would leave the test. If I wrote once at the end, the picture would be missing in exactly the case where it is wanted. So I save a sheet with the paper and the editor as soon as both are measured, and save it again under the same name once the page's strip is added. The second write replaces the first, and a completed zoom leaves one file with three strips.

Stacking and saving are separate functions. StackStrips only composes: the sheet is as wide as the widest strip, and each strip takes its own height plus one row of red, which marks where it ends. I end the painter explicitly before returning the image, so that no painter is still active on it when the image leaves the function. SaveSheet reads the variable, returns at once when it is empty or unset, and otherwise creates the directory and writes the file. For zoom 100 the name is FillScreenPrint-100.png, and for zoom 200 it is FillScreenPrint-200.png.

If the variable is set and the picture cannot be written, SaveSheet reports this through EXPECT_TRUE with the path. Silence would be worse, because somebody who asked for pictures would look into an empty directory without knowing why. The expectation is not fatal, so the position checks still run. It cannot affect a run without the variable, because the function has returned before that point.

The composition can be pinned down without a view or a font, so I give it its own case. A white strip of 6 by 3 pixels with a black pixel at (2, 1) and another of 6 by 2 with a black pixel at (4, 0) should give a sheet of 6 by 7. The heights add up as 3 + 1 + 2 + 1. The first black pixel stays at (2, 1), row 3 is red, the second strip starts at row 4 with its black pixel at (4, 4), and row 6 is red again. The pixel at (2, 4) must be white, which shows that the first strip does not reach into the second.

I write this case as a plain TEST in a suite of its own, InkSheetTest. It needs nothing from the FillViewTest fixture, and googletest does not allow TEST and TEST_F to share a suite name. I leave the saving itself without a case, since that would write files in every ordinary run.

The measurement is untouched: the InkRuns calls on shown and client keep their arguments, and the strips are copies of the images. The cost without the variable is a few small copies and one scaling per zoom, which I accept in exchange for straight-line code in the test. The new includes are QDir for the path and QPainter for the stacking. The comment at the head of the file gains a sentence about the variable, because a developer facing a failure will look there first.

@@ -1,10 +1,15 @@
 // What the fill view shows while a field is typed into is where the printer puts the ink: the
 // active editor's window grabbed from the view at 100 % and 200 %, and the inactive field in the
 // view's page image, against the same value drawn on a 600-dpi printer.
+// With the environment variable FILL_PRINT_SHEETS naming a directory, the three are also written
+// there as one picture per zoom, under each other, for looking at a deviation.
 
 #include "FillViewTestSupport.h"
 
 #include "app/model/objects/FontParams.h"
+
+#include <QDir>
+#include <QPainter>
 
 #include <cmath>
 
@@ -31,6 +36,36 @@
         inside = ink;
     }
     return runs;
+}
+
+// The strips under each other from the same left edge, a red row below each: a glyph that stands
+// elsewhere in one of them is out of line with the others.
+QImage StackStrips(const std::vector<QImage>& strips) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& strip : strips) {
+        width = std::max(width, strip.width());
+        height += strip.height() + 1;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& strip : strips) {
+        painter.drawImage(0, y, strip);
+        y += strip.height() + 1;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of a zoom, over an earlier one, when FILL_PRINT_SHEETS names a directory.
+void SaveSheet(const std::vector<QImage>& strips, int zoom) {
+    const QString dir = qEnvironmentVariable("FILL_PRINT_SHEETS");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("FillScreenPrint-%1.png").arg(zoom));
+    EXPECT_TRUE(QDir().mkpath(dir) && StackStrips(strips).save(path)) << path.toStdString();
 }
 
 class FillScreenPrintTest : public FillViewTest {};
@@ -83,6 +118,14 @@
         // Half of the pale-yellow box's grey.
         const int yellow = qGray(qRgb(255, 255, 192)) / 2;
         const auto inEditor = InkRuns(shown, 0, shown.width(), top, bottom, g.x() - origin.x(), 1.0, yellow);
+        // The band as each of them shows it, in screen pixels; saved before a check can end the test.
+        const QSize bandSize(int(band.width() * k), bottom - top);
+        const int bandLeft = int(band.left() * k) + origin.x();
+        const QImage printed = paper.copy(int(band.left() * paperK), int(band.top() * paperK),
+                                          int(band.width() * paperK), int(band.height() * paperK));
+        std::vector<QImage> strips{printed.scaled(bandSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                   shown.copy(QRect(QPoint(bandLeft - g.x(), top), bandSize))};
+        SaveSheet(strips, zoom);
         auto dump = [](const char* what, const std::vector<InkRun>& runs) {
             QString s;
             for (const InkRun& r : runs)
@@ -98,6 +141,8 @@
         // The same field inactive, as the page image shows it.
         view->CommitEdit();
         const QImage client = view->RenderClient();
+        strips.push_back(client.copy(QRect(QPoint(bandLeft, top + g.y()), bandSize)));
+        SaveSheet(strips, zoom);
         const auto inPage = InkRuns(client, int(band.left() * k) + origin.x(),
                                     int((band.left() + band.width()) * k) + origin.x(), top + g.y(),
                                     bottom + g.y(), -origin.x(), 1.0);
@@ -109,4 +154,22 @@
     }
 }
 
+TEST(InkSheetTest, TheStripsStandUnderEachOtherWithARedRowBelowEach) {
+    QImage first(6, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    first.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage second(6, 2, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(4, 0, qRgb(0, 0, 0));
+
+    const QImage sheet = StackStrips({first, second});
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 7);
+    EXPECT_EQ(sheet.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 6), qRgb(255, 0, 0));
+}
+
 } // namespace
